In the AAC filter tests, a failed assertion can leave live objects behind. When RendersWhatFaadDecodes stops at an ASSERT, its graph, source, decoder and library are never released. If playback has also timed out, the graph is still running, and its threads keep reporting into a counter object that no longer exists. One honest failure can then crash or disturb the tests that follow. TransformReportsEveryOutputSample likewise loses its allocator and samples when it stops early. Both tests should clean up however they end, with the decoder gone before its library is unloaded. All present checks stay.

RendersWhatFaadDecodes does its cleanup in its last three statements: graph.Release(), source->Release() and FreeLibrary(module). Several ASSERT checks stand before them, among them the result of graph.Build, the size of played.pcm and the comparison of each sample. A failing ASSERT returns from the test body at once, so none of the three statements runs.

The leak matters less than what may still be running. RunToEnd stops the graph only after it has received EC_COMPLETE or EC_ERRORABORT. When no event arrives in time it returns 0 and leaves the graph running. The test only EXPECTs EC_COMPLETE, so it carries on, and a playback that did not finish most likely produces a short file. The size ASSERT then fails and the body returns. Meanwhile reports is a local of that body, and the decoder still has its address from SetCallback.

Take the mono22 stream in mode 2 with a stalled playback. Today RunToEnd(10000) gives 0, the EXPECT records a failure, the size ASSERT fails, and reports is destroyed while the streaming thread may still call Reports::callback with its address. The callback increments blocks and position in stack memory that now belongs to something else. With the new lines the same two failures are recorded, but TearDown then stops the graph and releases everything, and reports is destroyed only afterwards.

The fix I choose is to move the long-lived objects into the AacPlayback fixture and clean them up in TearDown. GoogleTest calls TearDown after the body even when the body ended on a fatal failure, and it destroys the fixture's members only after that. This gives reports the lifetime it needs without any extra mechanism. Turning the ASSERTs into EXPECTs would be worse, because the sample loop indexes expected.pcm and relies on the sizes having been found equal.

The order inside TearDown is the delicate part. The graph is stopped first, because of the timeout case, and then released. The source's own reference goes next, then the decoder, and the library last, since the decoder's code lives in it. On a normal run RunToEnd has already stopped the graph, so Stop is called a second time. That should be harmless for a stopped graph, but it is a new call on the passing path and still has to be confirmed by running the suite.

Ownership of the decoder needs a decision, because today it depends on how far the test got. Before its IBaseFilter joins a graph, the decoder lives until Destroy. Once it is in a graph, the graph's release destroys it. If graph.Build fails, the test cannot tell from the result which of the two holds, since Build adds the source, adds the decoder, connects and renders under a single HRESULT. Calling Destroy there could free an object that the graph has just deleted.

I therefore take a reference of my own, with base->AddRef() right after QueryInterfaceX succeeds, since that function hands out the pointer without counting it. The decoder is then treated like the source, which already carries a reference of the test's own. On a passing run the count is 1 after AddRef, rises while the graph and its connections hold the filter, and returns to 1 after graph.Release(). base->Release() then brings it to 0 and deletes the decoder before FreeLibrary. If Build fails before adding the decoder, the same Release still deletes it.

One case remains before that reference exists. If QueryInterfaceX fails, base stays null while decoder is already set, so TearDown falls back to decoder->Destroy(), which is the contract's way of ending a filter that no graph holds. If the library cannot be loaded or the export is missing, every pointer is null and TearDown does nothing beyond freeing the library when there is one. UnitGraph::Release already accepts null interfaces, so a graph that was never built is fine too.

TransformReportsEveryOutputSample has a smaller version of the same fault. Suppose the second GetBuffer in the loop fails. Today the test returns with in never released, and an outstanding sample holds a reference on its allocator, so a stays alive too, along with its two 192000-byte buffers. With the new lines heldIn releases the sample as the loop body is left, and a then gives up the test's reference to the allocator.

For these objects a scope-bound reference fits better than fixture members, because the samples belong to one pass of the loop. Held is a std::unique_ptr whose deleter calls Release, which suits interfaces with a protected destructor because it never uses delete. It takes over an existing reference and adds none, so it works with counted as well as with what GetBuffer hands out. The raw in and out pointers stay, as GetBuffer has to write to them and the rest of the loop reads them.

At the end of each pass, out is now released before in, where the test did the reverse. Both are back with the allocator before the next GetBuffer, so the two buffers still suffice. The explicit a->Decommit() stays on the passing path. On an early exit the allocator is released while still committed, and its destructor probably frees the buffers in that state, though this is worth checking in the base classes. At worst that leaks memory in a test that has already failed, with no thread involved.

No assertion changes its expected value or is dropped, so the passing cases pin down the normal path: all six playback parameters must still render the same samples and then unload the library cleanly. The failure path cannot be covered by an ordinary case without making a test fail on purpose. I would check it by hand, by shortening the RunToEnd time under an address sanitizer and confirming that only the expected failures are reported and that the next playback still passes.

@@ -21,6 +21,16 @@
   object->NonDelegatingAddRef();
   return object;
 }
+
+// Takes over a reference and gives it up with the scope, also when a failed ASSERT ends the test.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Grants whatever buffer count it is told, whatever was asked.
 class GrantingAllocator : public CMemAllocator {
@@ -210,14 +220,16 @@
   Reports reports;
   filter->SetCallback(&Reports::callback, &reports);
   ASSERT_EQ(filter->StartStreaming(), S_OK);
-  CMemAllocator* a = counted(new CMemAllocator("samples", nullptr, nullptr));
+  Held<CMemAllocator> a(counted(new CMemAllocator("samples", nullptr, nullptr)));
   ALLOCATOR_PROPERTIES want{2, 192000, 1, 0}, got{};
   ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
   ASSERT_EQ(a->Commit(), S_OK);
   for (size_t i = 0; i < 3; ++i) {
     IMediaSample *in = nullptr, *out = nullptr;
     ASSERT_EQ(a->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
+    Held<IMediaSample> heldIn(in);
     ASSERT_EQ(a->GetBuffer(&out, nullptr, nullptr, 0), S_OK);
+    Held<IMediaSample> heldOut(out);
     BYTE* p = nullptr;
     in->GetPointer(&p);
     std::memcpy(p, stereo.frames[i].data(), stereo.frames[i].size());
@@ -232,13 +244,10 @@
     // FAAD2 gives nothing for the first frame, then 1024 stereo samples a frame; the first frame
     // is played as silence with the second.
     EXPECT_EQ(reports.lastLength, i == 0 ? 0 : i == 1 ? 8192 : 4096);
-    in->Release();
-    out->Release();
   }
   EXPECT_EQ(filter->Transform(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(filter->StopStreaming(), S_OK);
   a->Decommit();
-  a->Release();
 }
 
 // ---- The implementation's two paths ----
@@ -368,7 +377,30 @@
 
 void PrintTo(const Playback& p, std::ostream* os) { *os << p.name << " mode " << p.mode; }
 
-class AacPlayback : public ::testing::TestWithParam<Playback> {};
+// What a playback uses lives in the fixture, so that it is cleaned up in order also when a failed
+// ASSERT ends the test: the streaming threads report into `reports` until the graph has stopped.
+class AacPlayback : public ::testing::TestWithParam<Playback> {
+ protected:
+  void TearDown() override {
+    // RunToEnd leaves the graph running when its time runs out.
+    if (graph.control) graph.control->Stop();
+    graph.Release();
+    if (source) source->Release();
+    // The decoder's code is in the library: its last reference goes first.
+    if (base) {
+      base->Release();
+    } else if (decoder) {
+      decoder->Destroy();
+    }
+    if (library) FreeLibrary(library);
+  }
+  HMODULE library = nullptr;
+  IMvxDecoderFilter* decoder = nullptr;
+  IBaseFilter* base = nullptr;  // the decoder's, with a reference of the test's own
+  UnitSource* source = nullptr;
+  Reports reports;
+  UnitGraph graph;
+};
 
 }  // namespace
 
@@ -383,26 +415,25 @@
   // samples when the decoder doubles the rate for SBR).
   expected.pcm.insert(expected.pcm.begin(), size_t{1024} * expected.rate / s.rate * expected.channels, 0);
 
-  HMODULE module = LoadLibraryW(u"\\VARN\\lib\\gmvx_aacdecf.dll");
-  ASSERT_NE(module, nullptr);
-  auto create = reinterpret_cast<PFN_CreateMvxFilter>(GetProcAddress(module, MVX_CREATE_FILTER_EXPORT));
+  library = LoadLibraryW(u"\\VARN\\lib\\gmvx_aacdecf.dll");
+  ASSERT_NE(library, nullptr);
+  auto create = reinterpret_cast<PFN_CreateMvxFilter>(GetProcAddress(library, MVX_CREATE_FILTER_EXPORT));
   ASSERT_NE(create, nullptr);
   IMvxFilter* made = nullptr;
   ASSERT_EQ(create(&made), S_OK);
-  auto* decoder = static_cast<IMvxDecoderFilter*>(made);
+  decoder = static_cast<IMvxDecoderFilter*>(made);
   MvxFilterCanvas canvas{{0, 0, 0}, 0, 0, 240, 320, 0};
   decoder->Init(c.mode, &canvas);
-  Reports reports;
   decoder->SetCallback(&Reports::callback, &reports);
-  IBaseFilter* base = nullptr;
   ASSERT_EQ(decoder->QueryInterfaceX(IID_IBaseFilter, reinterpret_cast<void**>(&base)), S_OK);
+  // QueryInterfaceX adds no reference; with one the decoder outlives the graph, built or not.
+  base->AddRef();
 
   std::vector<Bytes> samples = units(s.frames, c.perSample);
   const REFERENCE_TIME unitTime = static_cast<REFERENCE_TIME>(c.perSample) * 1024 * 10000000 / s.rate;
-  UnitSource* source = counted(new UnitSource(audioType(inputFormat(s.channels, s.rate * s.channels,
-                                                                    c.adts ? s.adtsConfig : s.config)),
-                                              samples, unitTime));
-  UnitGraph graph;
+  source = counted(new UnitSource(audioType(inputFormat(s.channels, s.rate * s.channels,
+                                                        c.adts ? s.adtsConfig : s.config)),
+                                  samples, unitTime));
   ASSERT_EQ(graph.Build(source, base, u"AAC", decoder->GetInputPin(), decoder->GetOutputPin()), S_OK);
   EXPECT_EQ(graph.RunToEnd(10000), EC_COMPLETE);
 
@@ -415,10 +446,6 @@
   EXPECT_EQ(played.channels, expected.channels);
   ASSERT_EQ(played.pcm.size(), expected.pcm.size());
   for (size_t i = 0; i < played.pcm.size(); ++i) ASSERT_EQ(played.pcm[i], expected.pcm[i]) << "sample " << i;
-
-  graph.Release();
-  source->Release();
-  FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
